An uncaught error's text goes to the same output as everything a program prints, so a script whose output is piped or saved gets error text mixed into its data. Setting the environment variable XEB_ERRORS_TO_STDERR (to anything but 0) should send that text to standard error instead. Without it, nothing should change.

`print_uncaught` forms the error into a string on the data stack and then has two ways out. If `print_hooks::ready()` holds, it passes the string to `print_hooks::call_print`; otherwise it writes the UTF-8 text and a newline to `stdout`. The first route is probably the language's own print, so on both routes the error ends up among the program's results, and a shell redirection cannot separate them.

I make this an opt-in environment variable because the runtime already has switches of that kind, such as XEB_NO_COMPILED, which count as on when set and not 0. Changing the default would alter what existing users and tests read from standard output. Switching the stream in the fallback branch alone would not be enough, since an error raised once the hooks are ready would still go through `call_print`. The option therefore has to be tested before the hooks and has to bypass them. The forming step stays common to both cases, so the message is the same wherever it goes.

With the variable unset or equal to `0`, `to_stderr` is false: ready hooks still get `call_print(out, true)`, and otherwise the text goes to `stdout` as it does now. With `XEB_ERRORS_TO_STDERR=1` and ready hooks, the present lines call `call_print`, while the new ones write the text and a newline to `stderr`. An empty value counts as set, because only the exact text `0` turns the option off. I flush `stdout` before writing to `stderr`, so that output waiting in the C buffer appears ahead of the error when both streams share a terminal. If the print hooks keep a buffer of their own, that flush does not reach it, which still has to be checked.

The data stack needs no new care, since `set_top(saved)` runs after either branch. A test should run a script that prints a line and then fails, with the variable unset, `0` and `1`. It should check that the error text moves to standard error only for `1` and that the printed line stays on standard output in all three runs.

@@ -6,6 +6,7 @@
 #include "datatypes/init.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
@@ -105,18 +106,29 @@
   fire(static_cast<Err>(static_cast<int32_t>(id) - 2), arg);
 }
 
+// XEB_ERRORS_TO_STDERR (set, not 0): uncaught errors go to the standard
+// error stream, past the print hooks, so that a program's own output can be
+// piped or saved without them.
+bool errors_to_stderr() {
+  const char* v = std::getenv("XEB_ERRORS_TO_STDERR");
+  return v && std::strcmp(v, "0") != 0;
+}
+
 void print_uncaught(Cell* err) {
   Cell* saved = stack::top();
   Cell* e = stack::push(err);
   Cell* out = string::push_new(128);
   error::form(e, out, nullptr, actions::NO_LIMIT);
-  if (print_hooks::ready()) {
+  const bool to_stderr = errors_to_stderr();
+  if (!to_stderr && print_hooks::ready()) {
     print_hooks::call_print(out, true);
   } else {
+    std::FILE* stream = to_stderr ? stderr : stdout;
     std::string text = string::utf8_of(out);
-    std::fputs(text.c_str(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    if (to_stderr) std::fflush(stdout);  // what was printed before comes first
+    std::fputs(text.c_str(), stream);
+    std::fputc('\n', stream);
+    std::fflush(stream);
   }
   stack::set_top(saved);
 }
